TimetableView works out the same things in more than one place. The total of the columns' own widths is added up once for fitting the view and again for the size hint. The fallback for an unset row height and the allowance for header and frame are written out in both size hints. The constructor repeats most of what the view does after a model reset. If one copy changes without the other, the hints and the fitted layout drift apart. State each of these rules once, and keep every size and the starting cell as they are today.

Three rules in this view are written twice. fitToViewport and sizeHint each loop over the result of ownWidths and add either the grid's width or, for -1, columnWidth(c). sizeHint and minimumSizeHint each choose between m_rowHeight and the vertical header's defaultSectionSize, then add the header height and twice frameWidth. The constructor fits the view and selects cell (1, 1), and the modelReset handler does almost the same again.

Nothing is wrong in the results today, but the copies have to agree. The extra width that fitToViewport shares out is the viewport width minus the total of the own widths, while sizeHint claims to report the size without those shares. If someone changed how an unset width counts in one loop and missed the other, the hinted size and the fitted columns would rest on different totals, and no compiler would object.

I put the shared arithmetic into two free functions in the anonymous namespace. totalColumnWidth takes the view and the widths, and sizeForCells takes the view, a total column width, a row count and a row height. Private member functions would also work, but they need declarations in the class, and these helpers need no private state: columnWidth, frameWidth and the two headers are public on QTableView, and m_rowHeight can be passed in. That keeps the refactoring inside the implementation.

The two hints differ in one respect that must survive: minimumSizeHint allows for a scroll bar in both directions and sizeHint does not. So sizeForCells leaves scroll bars out, and minimumSizeHint adds QSize(bar, bar) to its result. The minimum also counts an unset width as 0, where the total takes the view's current column width. I keep its own lambda for that reason and do not route it through totalColumnWidth, because doing so would change the minimum for a column whose width the grid leaves unset.

Take a time column of 80 pixels, seven days of 100, 32 rows, a row height of 19, a header 21 pixels high and a frame width of 1. sizeHint now gives 780 + 2 by 21 + 608 + 2, which is 782 by 631, and sizeForCells computes the same sum. With a scroll bar extent of 16, minimumSizeHint now gives 80 + 200 + 16 + 2 by 21 + 76 + 16 + 2, which is 298 by 115. In the new form sizeForCells returns 282 by 99, and adding 16 each way gives 298 by 115 again. For widths of 80, -1 and 100 with a current width of 120 in the middle column, both the old loops and totalColumnWidth give 300.

For the constructor I name the reset handler as a local lambda, connect it to modelReset and call it once directly. The handler has one condition that the constructor's copy lacks: it moves to the first course cell only when currentIndex is invalid. At construction the view has only just been given its model and nothing has chosen a cell yet, so the index is invalid and the extra condition passes. The lambda reads m_grid, which is the same grid the constructor receives. The order also stays the same, with the fit first and the cell selection second.

The guard on the current index has to stay in the shared lambda. Without it, a reset after which some cell is already current would move the user back to (1, 1). The checks that rows and cols exceed 1 stay as well, so a grid with only a header row or only a time column still gets no current cell from this path. The comment above the lambda has to cover both the start and the reset.

Tests should pin down that both hints keep their values with a row height set and with none set, since the fallback now lives in one place. A further case should check that the minimum exceeds the bare cells by the scroll bar extent in both directions. For the lambda, a new view over a grid with course cells should report row 1 and column 1, and should do so again after a model reset that clears the current index.

@@ -24,6 +24,25 @@
 namespace quorvane {
 
 namespace {
+
+// The width of all columns together at their own widths; where `widths` holds -1, the view's
+// current width of that column counts.
+int totalColumnWidth(const QTableView& view, const QVector<int>& widths)
+{
+    int total = 0;
+    for (int c = 0; c < widths.size(); ++c)
+        total += widths[c] >= 0 ? widths[c] : view.columnWidth(c);
+    return total;
+}
+
+// The size of a view that shows its header and `rows` rows over `columnsWidth` pixels of columns,
+// with its frame but without scroll bars. An unset row height (0) means the view's default one.
+QSize sizeForCells(const QTableView& view, int columnsWidth, int rows, int rowHeight)
+{
+    const int height = rowHeight > 0 ? rowHeight : view.verticalHeader()->defaultSectionSize();
+    const int frame = 2 * view.frameWidth();
+    return QSize(columnsWidth + frame, view.horizontalHeader()->height() + rows * height + frame);
+}
 
 // Cells drawn as the style draws them, a clash framed and the focus outlined
 // on top: the current cell's clash frame inside its focus outline.
@@ -64,16 +83,15 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(grid, &TimetableGrid::columnWidthChanged, this, [this] { fitToViewport(); });
-    // A model reset loses the current index, so it returns to the first course cell when the grid
-    // has one.
-    connect(grid, &QAbstractItemModel::modelReset, this, [this] {
+    // The view starts on the first course cell when the grid has one, and returns to it after a
+    // model reset, which loses the current index.
+    const auto fitAndSelect = [this] {
         fitToViewport();
         if (!currentIndex().isValid() && m_grid->rows() > 1 && m_grid->cols() > 1)
             setCurrentGridCell(1, 1);
-    });
-    fitToViewport();
-    if (grid->rows() > 1 && grid->cols() > 1)
-        setCurrentGridCell(1, 1);
+    };
+    connect(grid, &QAbstractItemModel::modelReset, this, fitAndSelect);
+    fitAndSelect();
 }
 
 QVector<int> TimetableView::ownWidths() const
@@ -90,9 +108,7 @@
 void TimetableView::fitToViewport()
 {
     const QVector<int> widths = ownWidths();
-    int own = 0;
-    for (int c = 0; c < widths.size(); ++c)
-        own += widths[c] >= 0 ? widths[c] : columnWidth(c);
+    const int own = totalColumnWidth(*this, widths);
     const int days = int(widths.size()) - 1;
     // Spare width is shared only when a first width is set, the widget is wider than it and there
     // are day columns; a negative result adds nothing.
@@ -150,13 +166,7 @@
 QSize TimetableView::sizeHint() const
 {
     // The size at the columns' and rows' own sizes, without the shares fitToViewport adds.
-    int width = 0;
-    const QVector<int> widths = ownWidths();
-    for (int c = 0; c < widths.size(); ++c)
-        width += widths[c] >= 0 ? widths[c] : columnWidth(c);
-    const int rowHeight = m_rowHeight > 0 ? m_rowHeight : verticalHeader()->defaultSectionSize();
-    const int frame = 2 * frameWidth();
-    return QSize(width + frame, horizontalHeader()->height() + model()->rowCount() * rowHeight + frame);
+    return sizeForCells(*this, totalColumnWidth(*this, ownWidths()), model()->rowCount(), m_rowHeight);
 }
 
 QSize TimetableView::minimumSizeHint() const
@@ -164,12 +174,10 @@
     const QVector<int> widths = ownWidths();
     // Unset widths count as 0, and the bound check covers grids with fewer than two columns.
     const auto own = [&](int c) { return c < widths.size() ? std::max(widths[c], 0) : 0; };
-    const int rowHeight = m_rowHeight > 0 ? m_rowHeight : verticalHeader()->defaultSectionSize();
     // Scroll bars are allowed for in both directions because the view may be smaller than its
     // contents here.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int frame = 2 * frameWidth();
-    return QSize(own(0) + 2 * own(1) + bar + frame, horizontalHeader()->height() + 4 * rowHeight + bar + frame);
+    return sizeForCells(*this, own(0) + 2 * own(1), 4, m_rowHeight) + QSize(bar, bar);
 }
 
 int TimetableView::currentGridRow() const
